The tests for SAP program variables, output ports and code blocks promise more than they check. The copy test says every member is carried over, but it compares only some of them. The port round trip checks only that each imported object exists, and the variable and code block round trips skip members too. A member lost in `copy()` or on import could go unnoticed. Please make these tests account for every member of the three classes, name any member that differs, and cover a variable with a non-zero scale that survives export and import unchanged.

The copy test is called `CopyCarriesEveryMemberAndResetClears`, and its comment asks whoever adds a member to set it and compare it after `copy()`. The checks do not live up to that. For the variable, they look at the definition, the datatype, the output port flag and the qualifier instance id. The name, subtype, precision, scale and default value are set or declared, but nothing compares them after `copy()`.

The other two classes show the same pattern. The copied code block is checked for `m_id` and `m_code`, although `m_description` and `m_dsqInstanceId` are set just above. The copied port is checked for `m_fieldId` and `m_structureFieldName`, although `m_variableName` is set to "V" and `m_dsqInstanceId` to 7. Each of these unchecked members could be dropped from `copy()` without a failure here.

The port round trip is the weakest. Its loop imports each exported element and asserts only that the result is not null. The port is then freed at the end of the pass, and the checks after the loop are restricted to the parked entries' count and number and the driver's failure count. An import that bound the wrong field, or ignored the variable name, would still get through this loop.

The variable and code block round trips are closer to complete. The variable's checks leave out `m_scale`, and the code block's checks leave out `m_dsqInstanceId`. I do not claim that any of these members is actually lost today. The need comes from the tests: they could not tell.

The elements' own `operator==` is no help. A variable equals another when the names match ignoring case, a port when the field ids match, and a code block when the names are exactly equal. Using that operator on a copy would compare one member and say nothing about the others, so the comparison has to be done by member.

The simplest repair would be to add the missing `EXPECT_EQ` lines where they belong. That closes today's holes but leaves the same trap: the list of members is spread over several tests, and someone who adds a member has to find each of them. It also cannot express a claim such as "only the id is lost" except by listing everything else by hand.

So I write `differingMembers`, with one overload per class, which returns the names of the members whose values differ, in declaration order. The result is a vector of strings, so a failed `EXPECT_EQ` prints the member names directly. A helper made of `EXPECT_EQ` calls would report its own line rather than the caller's, and would need a trace at every call. Texts are compared exactly, so a change of case in a variable's name counts as a difference here.

In the copy test I call it twice for each class. Before `copy()`, the filled source and the default-built target must differ in every member; afterwards the list must be empty. The first call matters because a member left at its default would match in the target even if `copy()` ignored it. It also shows that the overload really reports each member it is meant to compare.

Take the variable, whose subtype is set to 3, and suppose `copy()` forgot `m_subtype`. The target would keep 0. The present checks would all pass, because none of them reads the subtype. With the new lines, the second list would be `{"m_subtype"}` instead of empty, and the test would fail with that name in its output.

For the variable round trip the expected list is exactly `{"m_subtype"}`, since an unknown subtype is written as NONE and reads back as 0. This replaces the name and definition comparisons, which it includes. I keep the checks against literal values such as 8 for the precision and 0 for the subtype. They show actual values on failure, and they do not depend on the source object staying untouched by `exportXMLNode`, which is not a const member function.

That variable has a scale of 0, and a lost scale would read back as 0 as well, so comparing it proves little. I therefore add a second variable with subtype 0, datatype `kDec`, precision 9 and scale 2, and expect no difference at all after the round trip. Subtype 0 has no word of its own, so it is written as NONE and comes back as 0. If import ignored SCALE, the result would be 0 against 2 and the list would contain `m_scale`. The variable is also not an output port, so the flag is tested in its zero form.

For the ports I keep the sources in document order and compare each imported port with its source inside the loop, because the port is freed when the pass ends. The cast to `TRepSAPOutputPort` replaces the plain null check and is stricter, since an object of another class now fails as well. I guard the position before indexing and check after the loop that both sources were used. The structure port should come back with field id 12 and variable name "LS_MARA", the bare one with id 11 and an empty variable name.

The code block's expected list is `{"m_id"}`, because the id is not exported, and the literal check that the id reads back as 0 stays. This brings the qualifier instance id into the comparison for code blocks. I expect import to fill it for ports and code blocks as it does for variables; that follows from each element carrying its qualifier's id, but it is an inference from the variable's existing check.

What remains is the upkeep note. The comment in the copy test now has to point to `differingMembers` as the place to register a new member, otherwise it would describe a manual comparison that is no longer how the test works. The reset checks stay as they are, since they concern clearing rather than preserving values. Only test code changes, so nothing outside these tests behaves differently.

@@ -9,6 +9,51 @@
 namespace {
 
 using namespace sap_test;
+
+// Member names as differingMembers() lists them.
+using MemberNames = std::vector<std::string>;
+
+template <class T>
+void addIfDifferent(MemberNames& names, const char* member, const T& a, const T& b) {
+    if (!(a == b)) names.emplace_back(member);
+}
+
+// The names of the members whose values differ between two elements, in declaration order. The
+// elements' own operator== looks at the name or the field id alone, so it cannot tell whether a
+// copy or an import kept the rest. Texts are compared exactly, the name of a variable included.
+// When a class gains a member, add it to the overload of that class.
+MemberNames differingMembers(const TRepSAPVariable& a, const TRepSAPVariable& b) {
+    MemberNames names;
+    addIfDifferent(names, "m_name", a.m_name, b.m_name);
+    addIfDifferent(names, "m_subtype", a.m_subtype, b.m_subtype);
+    addIfDifferent(names, "m_definition", a.m_definition, b.m_definition);
+    addIfDifferent(names, "m_datatype", a.m_datatype, b.m_datatype);
+    addIfDifferent(names, "m_precision", a.m_precision, b.m_precision);
+    addIfDifferent(names, "m_scale", a.m_scale, b.m_scale);
+    addIfDifferent(names, "m_defaultValue", a.m_defaultValue, b.m_defaultValue);
+    addIfDifferent(names, "m_isOutputPort", a.m_isOutputPort, b.m_isOutputPort);
+    addIfDifferent(names, "m_dsqInstanceId", a.m_dsqInstanceId, b.m_dsqInstanceId);
+    return names;
+}
+
+MemberNames differingMembers(const TRepSAPOutputPort& a, const TRepSAPOutputPort& b) {
+    MemberNames names;
+    addIfDifferent(names, "m_fieldId", a.m_fieldId, b.m_fieldId);
+    addIfDifferent(names, "m_structureFieldName", a.m_structureFieldName, b.m_structureFieldName);
+    addIfDifferent(names, "m_variableName", a.m_variableName, b.m_variableName);
+    addIfDifferent(names, "m_dsqInstanceId", a.m_dsqInstanceId, b.m_dsqInstanceId);
+    return names;
+}
+
+MemberNames differingMembers(const TRepSAPCodeBlock& a, const TRepSAPCodeBlock& b) {
+    MemberNames names;
+    addIfDifferent(names, "m_name", a.m_name, b.m_name);
+    addIfDifferent(names, "m_id", a.m_id, b.m_id);
+    addIfDifferent(names, "m_description", a.m_description, b.m_description);
+    addIfDifferent(names, "m_code", a.m_code, b.m_code);
+    addIfDifferent(names, "m_dsqInstanceId", a.m_dsqInstanceId, b.m_dsqInstanceId);
+    return names;
+}
 
 // Each pair is otherwise default-built, so the name is the sole difference and decides the
 // outcome: "Counter" equals "COUNTER" for variables, while "Block" and "BLOCK" stay two different
@@ -48,8 +93,10 @@
 }
 
 TEST(SapFlowElements, CopyCarriesEveryMemberAndResetClears) {
-    // The members get distinct values so that a copied value can be told from a cleared one. When
-    // a class gains a member, set it here and compare it after copy().
+    // No member keeps its default, so that a copied value can be told from a cleared one. The list
+    // taken before each copy() confirms that: it must name every member of the class. The list
+    // taken afterwards must be empty. When a class gains a member, set it here, add it to
+    // differingMembers() and name it in the first list.
     TRepSAPVariable v;
     v.m_name = u"V";
     v.m_subtype = 3;
@@ -61,8 +108,11 @@
     v.m_isOutputPort = 1;
     v.m_dsqInstanceId = 7;
     TRepSAPVariable vc;
+    EXPECT_EQ(differingMembers(v, vc),
+              (MemberNames{"m_name", "m_subtype", "m_definition", "m_datatype", "m_precision", "m_scale",
+                           "m_defaultValue", "m_isOutputPort", "m_dsqInstanceId"}));
     v.copy(&vc);
-    EXPECT_EQ(vc.m_definition, v.m_definition);
+    EXPECT_EQ(differingMembers(v, vc), MemberNames{});
     EXPECT_EQ(vc.m_datatype, kChar);
     EXPECT_EQ(vc.m_isOutputPort, 1);
     EXPECT_EQ(vc.m_dsqInstanceId, 7u);
@@ -78,7 +128,10 @@
     c.m_code = u"WRITE X.";
     c.m_description = u"d";
     c.m_dsqInstanceId = 7;
+    EXPECT_EQ(differingMembers(c, cc),
+              (MemberNames{"m_name", "m_id", "m_description", "m_code", "m_dsqInstanceId"}));
     c.copy(&cc);
+    EXPECT_EQ(differingMembers(c, cc), MemberNames{});
     EXPECT_EQ(cc.m_id, 4u);
     EXPECT_EQ(cc.m_code, QvUString(u"WRITE X."));
 
@@ -87,7 +140,10 @@
     p.m_structureFieldName = u"F";
     p.m_variableName = u"V";
     p.m_dsqInstanceId = 7;
+    EXPECT_EQ(differingMembers(p, pc),
+              (MemberNames{"m_fieldId", "m_structureFieldName", "m_variableName", "m_dsqInstanceId"}));
     p.copy(&pc);
+    EXPECT_EQ(differingMembers(p, pc), MemberNames{});
     EXPECT_EQ(pc.m_fieldId, 11u);
     EXPECT_EQ(pc.m_structureFieldName, QvUString(u"F"));
 }
@@ -228,14 +284,37 @@
     std::unique_ptr<TRepositObject> back(driver.importTree(handed, &fx.mapping));
     auto* r = dynamic_cast<TRepSAPVariable*>(back.get());
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->m_name, v.m_name);
+    // The unknown subtype went out as NONE and reads back as 0. It must be the only member listed.
+    EXPECT_EQ(differingMembers(v, *r), MemberNames{"m_subtype"});
     EXPECT_EQ(r->m_subtype, 0u);
-    EXPECT_EQ(r->m_definition, v.m_definition);
     EXPECT_EQ(r->m_datatype, kNumc);
     EXPECT_EQ(r->m_precision, 8u);
     EXPECT_EQ(r->m_defaultValue, QvUString(u"1"));
     EXPECT_EQ(r->m_isOutputPort, 1);
     EXPECT_EQ(r->m_dsqInstanceId, kDsqInstanceId);
+}
+
+TEST_F(SapFlowXmlTest, VariableWithoutSubtypeRoundTripsWhole) {
+    TRepSAPVariable v;
+    v.m_name = u"LV_RATE";
+    // Subtype 0 is written as NONE and NONE reads back as 0, so here no member may change.
+    v.m_subtype = 0;
+    v.m_definition = u"P";
+    v.m_datatype = kDec;
+    v.m_precision = 9;
+    // The variable of the test above has scale 0, which a SCALE lost on import would give as well.
+    v.m_scale = 2;
+    v.m_defaultValue = u"0.00";
+    v.m_isOutputPort = 0;
+    v.m_dsqInstanceId = kDsqInstanceId;
+    ExportDoc doc;
+    ASSERT_EQ(v.exportXMLNode(&doc.root, context, nullptr), 0);
+
+    std::unique_ptr<TRepositObject> back(driver.importTree(doc.first(), &fx.mapping));
+    auto* r = dynamic_cast<TRepSAPVariable*>(back.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(differingMembers(v, *r), MemberNames{});
+    EXPECT_EQ(r->m_scale, 2u);
 }
 
 TEST_F(SapFlowXmlTest, AbapVariableWithUnknownDatatypeFailsItsExport) {
@@ -279,13 +358,22 @@
     EXPECT_EQ(ExportDoc::attrNames(first.getNextSibling()),
               (std::vector<std::string>{"PORTNAME", "FIELDNAME", "DSQINSTNAME"}));
 
+    // The exported ports in document order: field id 12 with "LS_MARA", then field id 11 with no
+    // variable name.
+    const std::vector<const TRepSAPOutputPort*> sources{&structurePort, &bare};
+    size_t position = 0;
     for (TXMLNode n = first; !n.isEmpty(); n = n.getNextSibling()) {
-        // Each imported port is freed at the end of its pass. The parked entries outlive it, so
-        // the checks after the loop read their count and number and must not follow their
-        // pointers.
+        // Each imported port is freed at the end of its pass, so it is compared with its source
+        // here. The parked entries outlive it; the checks after the loop read their count and
+        // number and must not follow their pointers.
         std::unique_ptr<TRepositObject> back(driver.importTree(n, &fx.mapping));
-        ASSERT_NE(back, nullptr);
+        auto* p = dynamic_cast<TRepSAPOutputPort*>(back.get());
+        ASSERT_NE(p, nullptr);
+        ASSERT_LT(position, sources.size());
+        EXPECT_EQ(differingMembers(*sources[position], *p), MemberNames{}) << "port " << position;
+        ++position;
     }
+    EXPECT_EQ(position, sources.size());
     const auto parked = driver.parked(&fx.dsq);
     ASSERT_EQ(parked.size(), 2u);
     EXPECT_EQ(parked[0].first, 72);
@@ -323,9 +411,8 @@
     std::unique_ptr<TRepositObject> back(driver.importTree(doc.first(), nullptr));
     auto* r = dynamic_cast<TRepSAPCodeBlock*>(back.get());
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->m_name, c.m_name);
-    EXPECT_EQ(r->m_code, c.m_code);
-    EXPECT_EQ(r->m_description, c.m_description);
+    // The id, which is not exported, must be the only member listed.
+    EXPECT_EQ(differingMembers(c, *r), MemberNames{"m_id"});
     EXPECT_EQ(r->m_id, 0u);
     const auto parked = driver.parked(&fx.dsq);
     ASSERT_EQ(parked.size(), 1u);
